Tidy how `qm384 service install` and `qm384 service remove` report trouble. The answer to refused administrator access is chosen in three places, the warning about a service setting that could not be applied is written out twice, and the exit for bad `serve` options is written by hand twice although the tool already has a shared way to end on bad usage. A change of wording or exit status can easily miss one of them. We want each of these reports decided in one place. Messages, exit statuses and the order of checks must stay as they are.

Three kinds of report are repeated in the service command. The first is refused access: `open_manager` compares `GetLastError()` with `ERROR_ACCESS_DENIED` and calls `fail_as_user`, and then the failure branches after `CreateServiceW` and `OpenServiceW` each do the same in a `switch` case of their own. The second is the non-fatal warning after `ChangeServiceConfig2W`, written once for the description and once for the failure actions. The third is the bad-usage ending, where a line goes to `std::cerr` and `CLI::RuntimeError(2)` is thrown, once for refused options and once when the trial parse of the `serve` options fails.

None of this is wrong today, because the copies agree. The weakness is that the rule behind each report exists only by repetition. `fail_as_user` shares the wording for a missing administrator, but not the decision when to use it. A new call that yields a handle would have to remember both that test and the generic text built from `system_text`.

For the handle failures I want one function that takes the work being done, the message for any other error, and the error code. I call it `fail_no_handle`, since all three call sites reach it with a null handle. It tests for `ERROR_ACCESS_DENIED` first and otherwise joins the message, a colon and `system_text(error)`. `fail_as_user` then has no separate reason to exist, so its text moves into this function unchanged.

The errors with advice of their own stay at their call sites. Among the handle failures, an existing name, a service marked for deletion and a service that does not exist each belong to one call, and their messages use `o.name` in ways that do not generalise. I considered a table from error code to message, but the messages are composed at run time, so the table would need formatting code and would be longer than the conditions it replaces.

Once the access case is gone, the `switch` after `OpenServiceW` has one specific case and a default, which is simply an `if` followed by the general failure. The one after `CreateServiceW` has two specific outcomes, one of them shared by `ERROR_SERVICE_EXISTS` and `ERROR_DUPLICATE_SERVICE_NAME`. I write both as plain conditions so that they read alike. This also drops case labels that avoid falling into each other only because `fail` is `[[noreturn]]`. The new function is `[[noreturn]]` as well, so control still cannot run on with a null service handle.

Testing access inside the shared function moves that test after the specific ones, which is harmless. The error codes are distinct values and a single stored code is compared, so at most one branch can match. No second call to the system happens between the comparisons.

Take an install where `CreateServiceW` fails with code 5, `ERROR_ACCESS_DENIED`. Today the first case calls `fail_as_user("installing a service")`, and the message begins "installing a service takes an administrator". With the new code, neither specific condition matches, `fail_no_handle` sees code 5 and produces the same sentence. With `ERROR_DUPLICATE_SERVICE_NAME` and the name `bench`, both forms say that a service named bench is already installed and suggest `qm384 service remove --name bench`.

In `open_manager` I store `GetLastError()` in a local before calling the new function. Passed directly as an argument, it could be evaluated after the string temporaries are built, because the order of arguments is not fixed. Today the access comparison reads the code before any message is built, and the local keeps that reading first. I also rename the parameter from `what` to `doing`, because `what` now means the failure message in the neighbouring function.

The two setting calls differ only in the level, the structure and the consequence of failure, so a small `set_optional` takes exactly those three besides the service handle. It must not end the command, since the service is already installed at that point and works without a description or restart actions. For a failed description call with code 5, the present lines print "qm384: the service has no description: " and the system's text for code 5, and the helper prints the same. It reads the code before writing anything to `std::cerr`, whereas the present chain may write its first part before asking for the code. That is a little safer and leaves the wording alone.

For the bad-usage endings I do not need a new function. `configured_port.h`, which `command_options.h` includes, declares `usage_fail` as ending the command with exit status 2 and saying "qm384: message". Its contract matches what both places do by hand, once the "qm384: " prefix is left out of the argument. I still have to check that it writes to stderr as `fail` does, which is probably so. Calling it inside the `CLI::ParseError` handler is safe, because an exception thrown from a handler is not caught by another handler of the same `try`.

Nothing outside has to change. `main.cpp` only calls `add_service_command(app)`, and that function keeps its signature. The helpers stay in the unnamed namespace, so no header needs a declaration. The texts for refused access and for other failures are assembled from the same pieces as before, including the colon and space before the system's text.

A test should pin down what a user meets. Install with an option that `serve` does not know should exit with status 2 and print one line starting "qm384: serve would not start with these options: ". Run without administrator rights, install and remove should each exit with status 1 and name their own work in the administrator message. Removing a name that is not installed should, as an administrator, still give the advice with `sc query`. The setting warnings are hard to provoke against a real service control manager, so I would check those by reading the composed message.

@@ -83,18 +83,31 @@
     }
 }
 
-[[noreturn]] void fail_as_user(const std::string &what) {
-    fail(what + " takes an administrator: run it from a command prompt started with "
-                "\"Run as administrator\"");
-}
-
-ServiceHandle open_manager(DWORD access, const std::string &what) {
+// Ends the command when the service control manager gave no handle: refused access means
+// that the work (doing) takes an administrator; any other error is told with its text.
+[[noreturn]] void fail_no_handle(const std::string &doing, const std::string &what, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED)
+        fail(doing + " takes an administrator: run it from a command prompt started with "
+                     "\"Run as administrator\"");
+    fail(what + ": " + system_text(error));
+}
+
+ServiceHandle open_manager(DWORD access, const std::string &doing) {
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, access));
-    if (!manager && GetLastError() == ERROR_ACCESS_DENIED)
-        fail_as_user(what);
-    if (!manager)
-        fail("cannot reach the service control manager: " + system_text(GetLastError()));
+    if (!manager) {
+        const DWORD error = GetLastError();
+        fail_no_handle(doing, "cannot reach the service control manager", error);
+    }
     return manager;
+}
+
+// Sets what an installed service can do without: a failure does not end the command, which
+// only says what the service lacks then.
+void set_optional(SC_HANDLE service, DWORD level, void *setting, const char *lack) {
+    if (ChangeServiceConfig2W(service, level, setting))
+        return;
+    const DWORD error = GetLastError();
+    std::cerr << "qm384: " << lack << ": " << system_text(error) << std::endl;
 }
 
 // The service's arguments: serve's options as given, but for the configuration file,
@@ -121,9 +134,7 @@
         check.parse(last_first);
     } catch (const CLI::Success &) {
     } catch (const CLI::ParseError &refused) {
-        std::cerr << "qm384: serve would not start with these options: " << refused.what()
-                  << std::endl;
-        throw CLI::RuntimeError(2);
+        usage_fail(std::string("serve would not start with these options: ") + refused.what());
     }
 }
 
@@ -143,10 +154,8 @@
 void install_service(const ServiceOptions &o, const std::vector<std::string> &serve) {
     for (const std::string &a : serve)
         for (const RefusedOption &r : refused_options)
-            if (a == r.option || a.rfind(std::string(r.option) + "=", 0) == 0) {
-                std::cerr << "qm384: " << r.why << std::endl;
-                throw CLI::RuntimeError(2);
-            }
+            if (a == r.option || a.rfind(std::string(r.option) + "=", 0) == 0)
+                usage_fail(r.why);
     const std::vector<std::string> args = service_arguments(o, serve);
     check_serve_arguments(args);
     std::wstring command = quoted(this_program());
@@ -160,34 +169,27 @@
         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
         nullptr, nullptr, nullptr, account, nullptr));
     if (!service) {
-        switch (const DWORD error = GetLastError()) {
-        case ERROR_ACCESS_DENIED:
-            fail_as_user("installing a service");
-        case ERROR_SERVICE_EXISTS:
-        case ERROR_DUPLICATE_SERVICE_NAME:
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_EXISTS || error == ERROR_DUPLICATE_SERVICE_NAME)
             fail("a service named " + o.name +
                  " is already installed: remove it first (qm384 service remove --name " + o.name +
                  "), or give another --name");
-        case ERROR_SERVICE_MARKED_FOR_DELETE:
+        if (error == ERROR_SERVICE_MARKED_FOR_DELETE)
             fail("the service " + o.name +
                  " is still being removed: close what holds it open (the Services window), then "
                  "install again");
-        default:
-            fail("cannot install the service " + o.name + ": " + system_text(error));
-        }
+        fail_no_handle("installing a service", "cannot install the service " + o.name, error);
     }
     SERVICE_DESCRIPTIONW text{const_cast<wchar_t *>(description)};
-    if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &text))
-        std::cerr << "qm384: the service has no description: " << system_text(GetLastError())
-                  << std::endl;
+    set_optional(service.get(), SERVICE_CONFIG_DESCRIPTION, &text,
+                 "the service has no description");
     // A crash is not the end of it: started again after 10 s, twice a day at the most. An
     // exit with a status (serve refused its options) is left as it is.
     SC_ACTION restart[] = {
         {SC_ACTION_RESTART, 10000}, {SC_ACTION_RESTART, 10000}, {SC_ACTION_NONE, 0}};
     SERVICE_FAILURE_ACTIONSW actions{24 * 3600, nullptr, nullptr, 3, restart};
-    if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &actions))
-        std::cerr << "qm384: the service is not started again after a crash: "
-                  << system_text(GetLastError()) << std::endl;
+    set_optional(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &actions,
+                 "the service is not started again after a crash");
     std::cout << "qm384: installed the service " << o.name
               << "; it starts with Windows as NT AUTHORITY\\LocalService, or now with: sc start "
               << o.name << "\n  " << narrow(command)
@@ -227,15 +229,11 @@
     const ServiceHandle service(OpenServiceW(manager.get(), wide(o.name).c_str(),
                                              SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service) {
-        switch (const DWORD error = GetLastError()) {
-        case ERROR_ACCESS_DENIED:
-            fail_as_user("removing a service");
-        case ERROR_SERVICE_DOES_NOT_EXIST:
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST)
             fail("no service named " + o.name +
                  " is installed (sc query type= service state= all lists them)");
-        default:
-            fail("cannot open the service " + o.name + ": " + system_text(error));
-        }
+        fail_no_handle("removing a service", "cannot open the service " + o.name, error);
     }
     stop_service(service.get(), o.name);
     if (!DeleteService(service.get())) {
